The company used throughout these tests gives quantity, amount and accounting the same mask and the same maximum, so mixing up those three in TEdicion goes unnoticed. Cover them with distinct values, checking masks, maxima and rounding, because a mix-up would misformat or misround figures.

The company() helper passes "##,###,###,##0.00" for quantity, amount and accounting alike, and its own comment admits that their maxima are equal too. Any test built on it therefore cannot tell the three apart. If the TEdicion constructor stored pMaskCant in the amount mask and pMaskImp in the quantity mask, CANTIDAD and IMPORTE would both still return the same text. The constructor takes eight strings followed by seven doubles, so the compiler does not catch two swapped arguments or members either.

I prefer a separate TEdicion inside a new test to changing the values in company(). Other tests probably have expectations written against that shared mask and maximum, and altering it would mean rewriting them for no extra gain. I also pass the values through the constructor instead of calling the setters, because the order of the constructor arguments is part of what needs checking. The masks I do not examine stay empty and their maxima stay 0, so the three that matter stand out.

The new masks have one, two and three decimals, and the maxima are 9999.9, 8888.88 and 7777.777. With company(), CANTIDAD gives "##,###,###,##0.00" whether or not quantity and amount are swapped. With the new values it must give "#,##0.0", and a swap would give "#,##0.00" and fail. Rounding separates them as well: two decimals turn 1.23456 into 1.23 for all three, whereas the new masks give 1.2 from RedCant, 1.23 from RedImp and 1.235 from RedCon.

The test should pin down the display mask, the edit mask and the maximum text of each symbol, because each of these can be wired to the wrong member independently. The edit masks are the display masks without the comma, so "#,##0.000" becomes "###0.000". The comment in company() remains true, but it should direct the reader to the test that covers the gap it describes.

@@ -26,7 +26,7 @@
     // rate and accounting exchange rate, with the date mask ahead of them all. The closing 0
     // therefore pairs with the empty accounting exchange mask. Quantity, amount and accounting
     // share both mask and maximum, so tests built on this company can't notice a swap among those
-    // three.
+    // three. QuantityAmountAndAccountingStayApart gives each of them its own values for that.
     return TEdicion(QStringLiteral("dd/mm/yyyy"), QStringLiteral("##,###,###,##0.00"),
                     QStringLiteral("##,###,###,##0.00"), QStringLiteral("###,###,##0.0000"),
                     QStringLiteral("##,###,###,##0.00"), QStringLiteral("#,###,###,##0.000"),
@@ -105,6 +105,25 @@
     EXPECT_EQ(e.MaskPor(), QStringLiteral("##0.00"));
 }
 
+TEST(Edicion, QuantityAmountAndAccountingStayApart)
+{
+    // One, two and three decimals and three different maxima, so taking one for another shows.
+    const TEdicion e(QString(), QStringLiteral("#,##0.0"), QStringLiteral("#,##0.00"), QString(),
+                     QStringLiteral("#,##0.000"), QString(), QString(), QString(), 9999.9, 8888.88, 0, 7777.777, 0, 0, 0);
+    EXPECT_EQ(e.GetDisplayFormat(QStringLiteral("CANTIDAD")), QStringLiteral("#,##0.0"));
+    EXPECT_EQ(e.GetDisplayFormat(QStringLiteral("IMPORTE")), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(e.GetDisplayFormat(QStringLiteral("IMPORCONTA")), QStringLiteral("#,##0.000"));
+    EXPECT_EQ(e.GetEditFormat(QStringLiteral("CANTIDAD")), QStringLiteral("###0.0"));
+    EXPECT_EQ(e.GetEditFormat(QStringLiteral("IMPORTE")), QStringLiteral("###0.00"));
+    EXPECT_EQ(e.GetEditFormat(QStringLiteral("IMPORCONTA")), QStringLiteral("###0.000"));
+    EXPECT_EQ(e.GetMaxValueText(QStringLiteral("CANTIDAD")), QStringLiteral("9999.9"));
+    EXPECT_EQ(e.GetMaxValueText(QStringLiteral("IMPORTE")), QStringLiteral("8888.88"));
+    EXPECT_EQ(e.GetMaxValueText(QStringLiteral("IMPORCONTA")), QStringLiteral("7777.777"));
+    EXPECT_DOUBLE_EQ(e.RedCant(1.23456), 1.2);
+    EXPECT_DOUBLE_EQ(e.RedImp(1.23456), 1.23);
+    EXPECT_DOUBLE_EQ(e.RedCon(1.23456), 1.235);
+}
+
 TEST(Edicion, EditMasksAndDecimalsOfMasks)
 {
     // Edit masks are derived in the constructor: the commas go, and so does everything from the
